The counterparty dialog shows the name, address and phone columns of the current row, but nothing tells the operator whether that counterparty has branches. A counterparty is therefore chosen or deleted without its branches in view.

The side panel should also list the branches of the current counterparty, with number, name, address, city, postal code, country and VAT regime, ordered by number and then by name, under a caption that gives their count. The list must follow the current row and be empty when there is none. Pressing Delete while the branch list has the focus must not delete the counterparty.

The side panel is filled by `ShowDetails`. It asks the cursor whether there is a current row, then walks the `details` hash and sets each label to the text of its column, or to an empty string when there is no row. Every value therefore comes from the counterparty's own record. A counterparty with several branches looks the same in the panel as one with none.

That matters for both things the dialog is used for. `CounterpartyPickers.cpp` opens this class as a picker over `tblSyn` and applies `SetPickerLook`, so somebody choosing a counterparty for other work sees only the main address. In the maintenance look the same panel is what the operator has in view before a delete, and `deleteCounterparty` probably removes the branches together with the main row. In both cases the branches belong on the screen beside the counterparty.

The data is already within reach. `branchesOf` takes a `Database` and an AFM and returns a list of `SynYpokRec`, and the data module already hands out its database through `dmTables().db()`. I prefer this to opening a second data-module cursor with a master link to `tblSyn`, because a shared cursor would have to be opened and closed around the dialog and could disturb a window that already has it open. A list of records leaves nothing open on the dialog's side.

The call belongs in `ShowDetails`, since that is where the panel learns which row is current. I make it inside the existing `guarded` block, after the labels are set, and only when `row` is true. The AFM comes from the cursor's row and not from the grid's key, so the labels and the branches always describe the same record.

Failure needs some care. If the branch query throws, `guarded` reports it and returns, and the grid must not go on showing the branches of the counterparty that was current before. I therefore declare the list outside the block, where it starts empty, and hand it to `showBranches` after the block whatever happened. A failed read, a closed table and an empty list of counterparties all end with no branch rows and the caption `Υποκαταστήματα (0)`.

Take a counterparty with two branches, number 2 called `Πάτρα` and number 1 called `Βόλος`. Under the present lines the panel shows the twelve captions from `kDetails` and no sign of either branch. Under the new lines the group box reads `Υποκαταστήματα (2)` and the grid holds `Βόλος` first and `Πάτρα` second, because `branchBefore` compares `ArYpokat` before anything else. If both numbers were 0, the names would decide, and `Βόλος` would again come first under Greek collation.

I sort in the dialog because I do not want to rely on the order in which `branchesOf` happens to return its rows. The name comparison uses `localeAwareCompare`, so that accented Greek names fall where a reader expects them on a Greek system. A stable sort keeps the incoming order for two branches that compare equal.

The columns are a small table of caption, width and a function that gives the cell's text, in the same spirit as `kDetails`. Street and number share one column: `Ερμού` and `12` become `Ερμού 12`, while a blank street with number `12` gives just `12`, because the joined text is trimmed. The VAT regime is stored as a code, so 1 and 2 are shown as `Κανονικό` and `Μειωμένο`. Any other value is shown as its number, so that an unexpected code stays visible.

The class declaration stays as it is, so the new grid has no member pointer. I give the group box and the grid object names, `pnYpok` and `dbgYpok`, and look them up with `findChild`. The rest of the constructor already names its widgets this way, and a test can reach them by the same names. The lookup runs over the few widgets of one dialog, so its cost is negligible beside the query.

A second grid raises a question about the keyboard. With the usual focus policy it could become a Tab stop between the list and the search box, which would change a path that operators know by hand. I set `Qt::ClickFocus`, so Tab passes it by, while a click still lets the arrow keys move through a long list of branches.

Once the grid can take the focus, the Delete key becomes a trap. `keyPressEvent` calls `btDeleteClick` for Delete unless the focus is in `edSearch`. With a branch row marked, the operator would reasonably expect Delete to concern that branch, yet the dialog would start deleting the whole counterparty. I extend the condition so that Delete does nothing of that kind when the branch grid has the focus. F3 keeps its meaning there, because choosing the counterparty is not ambiguous.

I considered putting the number of branches into the delete question instead. That would help only in the maintenance look, and it would change a message text that is probably used and checked elsewhere. Showing the branches beside the row serves the picker as well and leaves the question's wording alone.

The price is one more read each time the current row changes, for example while an arrow key is held down. The read is for a single AFM, and a counterparty probably has few branches, so I accept it. Remembering the last AFM to skip a repeated read would risk leaving deleted branches on the screen after a refresh. It still has to be checked that the branch table is indexed by AFM, which is likely given that branch names are unique within a counterparty.

A test should store one counterparty with two branches entered out of order and another with none, then move between them. It should pin the caption's count, the order of the rows, the joined street and number, the regime text and the empty grid on the second counterparty. It should also check that the grid empties when the list has no rows. Finally, with the dialog active and the focus in `dbgYpok`, a Delete key press should raise no question and leave the counterparty stored.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lists the counterparties of the data module's cursor tblSyn and shows the columns
- * of the cursor's row in a side panel. The ListGrid keeps the grid and the cursor in step. The
- * sort radio, the quick search and a delete each move or change the cursor, then redraw the grid
- * and the panel. Keys pressed in the grid reach dbgSynKeyPress through the event filter. F3 and
- * Delete also work from the rest of the dialog through keyPressEvent. A delete tests the rights,
- * then the usage, then asks before it deletes.
+ * of the cursor's row in a side panel, with the counterparty's branches in a grid under them. The
+ * ListGrid keeps the list's grid and the cursor in step. The sort radio, the quick search and a
+ * delete each move or change the cursor, then redraw the list and the side panel. Keys pressed in
+ * the list reach dbgSynKeyPress through the event filter. F3 also works from the rest of the
+ * dialog through keyPressEvent, and so does Delete, except in the search box and in the grid of
+ * the branches. A delete tests the rights, then the usage, then asks before it deletes.
  */
 #include "reference/counterparties/TfiIndexSyn.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/DataModule.h"
 #include "core/Rights.h"
@@ -47,6 +51,79 @@
     {"FatherName", "Πατρώνυμο"}, {"Odos", "Οδός"},      {"Arithmos", "Αριθμός"},     {"Dhmos", "Πόλη"},
     {"TK", "Ταχ. Κώδικας"}, {"Tel1", "Τηλέφωνο 1"},     {"Tel2", "Τηλέφωνο 2"},      {"Fax", "ΦΑΞ"},
 };
+
+// The object names of the branches' group box and grid, by which they are found again.
+const QString kBranchPanel = QStringLiteral("pnYpok");
+const QString kBranchGrid = QStringLiteral("dbgYpok");
+
+// The street and its number as one text; a blank part leaves no blank at the edge.
+QString streetOf(const SynYpokRec& b) {
+    return QStringLiteral("%1 %2").arg(b.Odos, b.Arithmos).trimmed();
+}
+
+// The VAT regime in words; a code of neither regime shows as it is stored.
+QString regimeOf(const SynYpokRec& b) {
+    switch (b.KatFpaCode) {
+    case 1: return QStringLiteral("Κανονικό");
+    case 2: return QStringLiteral("Μειωμένο");
+    default: return QString::number(b.KatFpaCode);
+    }
+}
+
+// The grid of the branches: caption, width and text of each column, in the order shown.
+const struct {
+    const char* caption;
+    int width;
+    QString (*text)(const SynYpokRec& b);
+} kBranchColumns[] = {
+    {"Αρ.", 40, [](const SynYpokRec& b) { return QString::number(b.ArYpokat); }},
+    {"Υποκατάστημα", 140, [](const SynYpokRec& b) { return b.Descr; }},
+    {"Διεύθυνση", 150, streetOf},
+    {"Πόλη", 110, [](const SynYpokRec& b) { return b.Dhmos; }},
+    {"Ταχ. Κώδικας", 90, [](const SynYpokRec& b) { return b.TK; }},
+    {"Χώρα", 90, [](const SynYpokRec& b) { return b.Country; }},
+    {"Καθεστώς ΦΠΑ", 100, regimeOf},
+};
+
+// By branch number, then by name (several branches may carry the same number).
+bool branchBefore(const SynYpokRec& a, const SynYpokRec& b) {
+    if (a.ArYpokat != b.ArYpokat) return a.ArYpokat < b.ArYpokat;
+    return QString::localeAwareCompare(a.Descr, b.Descr) < 0;
+}
+
+// The group box with the grid of the branches, still without rows.
+QGroupBox* makeBranchPanel(QWidget* parent) {
+    auto* panel = new QGroupBox(parent);
+    panel->setObjectName(kBranchPanel);
+    QStringList titles;
+    for (const auto& c : kBranchColumns) titles << QString::fromUtf8(c.caption);
+    StringGrid* branches = makeGrid(panel, kBranchGrid, titles);
+    int col = 0;
+    for (const auto& c : kBranchColumns) branches->setColWidth(col++, c.width);
+    branches->setDefaultRowHeight(20);
+    // Tab still goes past the side panel; a click lets the arrows move through the branches.
+    branches->setFocusPolicy(Qt::ClickFocus);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(branches);
+    return panel;
+}
+
+StringGrid* branchGrid(const QWidget& window) { return window.findChild<StringGrid*>(kBranchGrid); }
+
+// Puts the branches into the grid, in their order, and their number into the caption.
+void showBranches(const QWidget& window, QList<SynYpokRec> branches) {
+    std::stable_sort(branches.begin(), branches.end(), branchBefore);
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(branches.size()));
+    for (const SynYpokRec& b : std::as_const(branches)) {
+        QStringList cells;
+        for (const auto& c : kBranchColumns) cells << c.text(b);
+        rows.push_back(std::move(cells));
+    }
+    window.findChild<QGroupBox*>(kBranchPanel)
+        ->setTitle(QStringLiteral("Υποκαταστήματα (%1)").arg(branches.size()));
+    branchGrid(window)->setRows(std::move(rows));
+}
 
 bool isArrowKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -85,6 +162,9 @@
         details.insert(column, value);
     }
 
+    // Filled by ShowDetails together with the labels above it.
+    auto* pnBranches = makeBranchPanel(this);
+
     auto* lbSearch = new QLabel(QStringLiteral("Γρήγορη Αναζήτηση"), this);
     edSearch = new QLineEdit(this);
     edSearch->setObjectName(QStringLiteral("edSearch"));
@@ -99,7 +179,11 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(dbgSyn, 3);
-    top->addWidget(pnDetails, 2);
+    // The labels take the height they need, the branches the rest.
+    auto* side = new QVBoxLayout;
+    side->addWidget(pnDetails);
+    side->addWidget(pnBranches, 1);
+    top->addLayout(side, 2);
     auto* search = new QHBoxLayout;
     search->addWidget(lbSearch);
     search->addWidget(edSearch, 1);
@@ -140,13 +224,18 @@
 }
 
 void TfiIndexSyn::ShowDetails() {
+    // Stays empty without a current row and when the reading fails, so that the grid never keeps
+    // the branches of the counterparty shown before.
+    QList<SynYpokRec> branches;
     guarded(this, [&] {
         Table& t = syn();
         // With no open table, an empty list or no current row, every label is blanked rather than
         // left showing a row that has gone.
         const bool row = t.active() && grid->count() > 0 && t.hasRow();
         for (auto it = details.begin(); it != details.end(); ++it) it.value()->setText(row ? t.asString(it.key()) : QString());
+        if (row) branches = branchesOf(dmTables().db(), t.asString(QStringLiteral("Afm")));
     });
+    showBranches(*this, std::move(branches));
 }
 
 void TfiIndexSyn::rgSortClick() {
@@ -254,8 +343,10 @@
     switch (event->key()) {
     case Qt::Key_F3: btChangeClick(); return;
     case Qt::Key_Delete:
-        // In the search box Delete edits the text instead of deleting the counterparty.
-        if (focusWidget() != edSearch) {
+        // In the search box Delete edits the text instead of deleting the counterparty. In the
+        // grid of the branches it does nothing: with a branch marked there, the key must not take
+        // the whole counterparty.
+        if (focusWidget() != edSearch && focusWidget() != branchGrid(*this)) {
             btDeleteClick();
             return;
         }
